Writing a long option with a single dash goes wrong in a confusing way. `-output=words.txt` is read as `-o` with the file name `utput=words.txt`, so the words would go to a file nobody asked for. `-seed 7` produces a complaint that "eed" is not a whole number. Both spellings, with or without `=value`, should be refused with a message that gives the correct two-dash name. The help text should also say that long names take two dashes and that values may be attached. Attached values such as `-n5` must keep working.

`ReadOption()` decides between a long and a short option by the leading `--`. Without it, the name is the first two characters of the argument, which is what makes `-n5` work. The same rule turns `-output` into `-o` and `-seed` into `-s`. Since both of those options take a value, the remaining characters count as an attached value, and nothing at that point asks whether the user meant the long name.

The two options fail differently. With `-seed=7`, the seed's value becomes `eed=7`, which is not a number, so the user does get an error, but one about `-s` and a text they never thought of as a value. With `-output=words.txt`, the file name becomes `utput=words.txt`, which is a perfectly usable name. Nothing is wrong as far as the parser can tell, so the output would silently land in the wrong file. That second case is the one that really needs fixing.

I want to catch this in `ReadOption()`, right after the lookup has succeeded and before the `Occurrence` is built. Checking the value later, where the file name is stored, would be too late: by then `utput` could equally have come from `-o utput`, which is a legitimate request. Only the original argument still shows that the text was glued to a single dash. Placing the check after the unknown-option error also leaves that error alone: `-list`, whose `-l` is no short name, is still reported as `unknown option "-list"`, which already quotes what the user typed.

The test itself is an exact comparison. I cut the argument at the first `=`, then compare it with each entry's `longName` minus its first dash. `-output=words.txt` gives `-output`, which equals `--output` without one dash, so it is refused. `-n5` stays `-n5` and matches nothing, and `-n=5` is cut to `-n`, which matches nothing either, so both continue as they do today. I don't want to match abbreviations such as `-out`: a short option with an attached value is a supported form, and guessing at partial names would take ordinary file names away from it.

I considered accepting `-output` as a synonym for `--output`, but that would give the command line a second spelling to support, and it would sit awkwardly beside `-list` being unknown. An error that states the right name costs the user one retry and leaves one rule to learn. For `-output=words.txt` the message is `-output: long options begin with two dashes, as in --output`, and for `-seed 7` it is `-seed: long options begin with two dashes, as in --seed`. `Fail()` already puts the option in front of the problem, and the name needs no quoting because it has just been matched against a known one.

One meaning is given up: `-output` can no longer stand for a file called `utput`. That file is still reachable as `-o utput` or `--output=utput`. A value passed as its own argument is not affected, because `ReadOption()` checks the argument it is called with, so `-o -output` still names a file `-output`. There is also a small effect on help: `--help` wins only over what comes after it, so a `-output` ahead of it now ends in the usage error.

The help text is the natural place to state the rule, so I give it one line that covers the two dashes and the attached forms `-n5` and `--count=5`. The program prints `UsageText()` as it is, so the line shows up without work elsewhere. The comment above the option table also has to name the second place that searches it.

Tests should expect `UsageError` for `-output`, `-output=words.txt`, `-output=` and `-seed=7`, and check that the message contains the two-dash name. On the other side they should pin that `-n5` still gives a count of 5, that `-owords.txt` still names `words.txt`, and that `-o utput` and `-o -output` are accepted as file names.

@@ -27,8 +27,8 @@
     bool takesValue;
 };
 
-// ReadOption() looks options up here; a new entry also needs its case in Apply() and its line in
-// UsageText().
+// ReadOption() and RejectSingleDashLongName() look options up here; a new entry also needs its
+// case in Apply() and its line in UsageText().
 constexpr std::array kOptions = {
     KnownOption{OptionId::Count, "-n", "--count", true},
     KnownOption{OptionId::Seed, "-s", "--seed", true},
@@ -50,6 +50,22 @@
 [[noreturn]] void Fail(std::string_view option, std::string_view problem)
 {
     throw UsageError(std::string(option) + ": " + std::string(problem));
+}
+
+// Refuses a long name written with one dash, such as "-output" or "-seed=7". Read as a short name
+// with its value attached, "-output" would quietly name the file "utput". Only the exact name is
+// refused, so "-outbox" still names the file "utbox".
+void RejectSingleDashLongName(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto* const meant
+        = std::find_if(kOptions.begin(), kOptions.end(), [&](const KnownOption& option) {
+              // "--output" without its first dash.
+              return option.longName.substr(1) == name;
+          });
+    if (meant != kOptions.end()) {
+        Fail(name, "long options begin with two dashes, as in " + std::string(meant->longName));
+    }
 }
 
 // A whole number in decimal digits, 0 … max.
@@ -138,7 +154,8 @@
     {
         const bool isLong = arg.starts_with("--");
         // "--seed=7" gives "--seed"; without "=", find() returns npos and substr() keeps the whole
-        // argument. A short name is the first two characters, so "-n5" gives "-n".
+        // argument. A short name is the first two characters, so "-n5" gives "-n". "-output" gives
+        // "-o" in the same way, and is refused once the lookup is done.
         const std::string_view name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
         const auto* const known
             = std::find_if(kOptions.begin(), kOptions.end(), [&](const KnownOption& option) {
@@ -148,6 +165,11 @@
         // and fails below because it takes no value.
         if (known == kOptions.end() || (!isLong && !known->takesValue && arg.size() > 2)) {
             throw UsageError("unknown option " + Quoted(isLong ? name : arg));
+        }
+
+        // Checked on the whole argument, while "-output" can still be told from "-o utput".
+        if (!isLong) {
+            RejectSingleDashLongName(arg);
         }
 
         Occurrence occurrence{known, name, {}};
@@ -283,6 +305,8 @@
            "  -h, --help         show this help and exit\n"
            "      --version      show the program's version and exit\n"
            "\n"
+           "Long names take two dashes. A value may be attached: -n5 or --count=5.\n"
+           "\n"
            "Exit status: 0 on success, 1 when the words cannot be written, 2 for bad arguments.\n";
 }
 
